Reading an element and turning an object identifier into text both mix two jobs. The code that decides what an element or identifier consists of is interleaved with the byte-level decoding of lengths and seven-bit groups, and the check for running out of bytes is written separately in each. `OidText` also needs a flag to treat its first number differently. This makes parsing of untrusted input harder to review than it should be. Please separate the number decoding from the structure around it, with one end-of-data check for both. Results, error texts and the order of checks must stay as they are.

I start with `ReadAt`, because the reader depends on it for taking an element apart. It declares a local lambda, `next`, which checks `position` against `size`, throws "truncated element" at the end, and otherwise returns the byte and advances. The identifier, the extra bytes of a high tag number, the first length byte and the following length bytes all go through that lambda.

The definite-length branch then does two different things in one block. It first decodes a number, either `first` itself or a big-endian value of up to four bytes, and checks it against what is left of the data. Only after that does it do the work that belongs to an element, which is to slice `Value` out of `m_data` and move `position` past it. The last two statements are the ones a reader looks for, and they sit below the arithmetic.

`OidText` has the same mixture in a less convenient form. It is one loop over bytes that really produces a sequence of numbers, so it carries state between iterations: `value` accumulates the current number, `continue` skips the output part while the top bit is set, `first` remembers whether the packed pair has been handled, and `value` must be reset to zero at the bottom. Its end-of-data check looks ahead with `i + 1 == contents.size()`, which is the check in `next` written in another way.

None of this is wrong today, so what I want is a change of shape and not of behaviour. These lines parse bytes that come from outside, and such code should be easy to verify. A bounds check that exists once, and a loop whose state is local to one number, are much easier to reason about than the present arrangement.

The smallest shared piece is taking one byte. I make that a file-local function, `TakeByte`, with the data and a position passed by reference. The two users differ in their error text, so the text is a parameter. It defaults to "truncated element", which suits the element code, and the identifier code passes "truncated object identifier". I prefer this to one common message, because the text travels inside `Asn1Error` and I do not want it to change.

On top of that I put `TakeLength` and `TakeOidNumber`. `TakeLength` receives the first length byte as an argument instead of taking it itself, because `ReadAt` has to look at that byte first: 0x80 means the indefinite form and goes down its own branch. Returning an optional for that case would also work, but it would reorganise the indefinite branch for little gain. The comment on `TakeLength` therefore says that the caller deals with 0x80.

Another option is to add private members to `Reader`, since the data and the position live there. That would mean touching the class declaration for what is an implementation detail. It would also not help `OidText`, which is a free function working on a plain `QByteArray`. Free functions in the unnamed namespace, next to `Malformed`, serve both users and leave the class as it is.

With `TakeOidNumber` in place, `OidText` can say what the format is. One number is taken and split into the top arc and the second arc, and then numbers are taken until the contents are used up. The `first` flag, the `continue` and the manual reset all disappear. The guard at the top still rejects empty contents, so the first call always has at least one byte to take.

The contents 2A 86 48 show that the result is the same. At present the first pass gives `value` 42, which is split into 1 and 2. The byte 86 then sets `value` to 6 and continues, and 48 makes it 6 * 128 + 72, which is 840. The text is 1.2.840. In the new form the first call returns 42 and leaves the position at 1, the second call consumes both remaining bytes and returns 840, and the loop ends because the position equals the size. The text is again 1.2.840.

Malformed identifiers need more care, because two errors compete there. With 2A 86 the present loop sees the top bit set on the last byte and reports a truncated identifier. The new loop accepts that byte, asks for another one and gets the same text from `TakeByte`. If the last byte both continues the number and pushes it over the limit, the present code reports the arc as too large, since that check comes before the look-ahead. Ten bytes of FF are such a case. I keep the comparison with 2^56 directly after the byte is taken and before the shift, so the tenth byte still ends in "object identifier arc too large", while nine such bytes still end in the truncation error.

For lengths, the bytes 82 01 2C give a count of 2 and the value 300 both before and after, and `position` stands behind the 2C when the slice is made. A first byte of 85 is still refused with "length too long" before any further byte is taken. The comparison remains `length` against the size minus the position, so a large four-byte value never takes part in an addition before it has been checked. The accumulator stays a `qint64`, and the conversion to `qsizetype` comes after that comparison.

The position on failure is worth a thought too, since `ReadAt` advances its argument while it parses. The bytes are taken in the same order and at the same points, so a throw leaves the position where it stands today. In `ReadAt` I keep the local `size`, because I expect the search for the end marker of an indefinite length to go on using it. Only the lambda goes away, and its calls become calls to `TakeByte` on `m_data`.

Callers should notice nothing. The revocation code compares the result of `ReadOid` with a known dotted string, and the signer takes `Encoded` from a freshly read element, so both the text and the consumed ranges matter to them. No signature changes, and the new functions are invisible outside this translation unit.

If tests are added alongside, they should pin down the boundaries and not the helpers. For identifiers I would check 2A 86 48, a first byte of 55 in hexadecimal, which is 85 and gives 2.5, a trailing byte with its top bit set, and the pair of nine and ten FF bytes with their two messages. For elements I would check a short length, a length of 300 in the 82 form, a count of five, and a length one larger than the remaining data. All of these should pass on the present code as well, which is exactly the property this restructuring has to keep.

@@ -20,6 +20,60 @@
     throw Asn1Error(what);
 }
 
+// Takes the byte at position and moves past it; at the end of the data, throws with the given text.
+quint8 TakeByte(const QByteArray &data, qsizetype &position,
+                const char *truncated = "truncated element")
+{
+    if (position >= data.size()) {
+        Malformed(truncated);
+    }
+    return quint8(data.at(position++));
+}
+
+// Takes the rest of a definite length whose first byte is already taken, and checks the length
+// against the data that is left. The caller deals with 0x80, the indefinite form.
+qsizetype TakeLength(const QByteArray &data, qsizetype &position, quint8 first)
+{
+    // Below 0x80 the byte is the length itself. Otherwise its low seven bits count the length
+    // bytes that follow: 82 01 2C gives count 2 and length 300. With at most four such bytes the
+    // value fits in qint64.
+    qint64 length = first;
+    if ((first & 0x80) != 0) {
+        const int count = first & 0x7F;
+        if (count > 4) {
+            Malformed("length too long");
+        }
+        length = 0;
+        for (int i = 0; i < count; ++i) {
+            length = (length << 8) | TakeByte(data, position);
+        }
+    }
+    // Compared with what is left instead of adding to position, so a huge length cannot overflow
+    // the sum.
+    if (length > data.size() - position) {
+        Malformed("length beyond the data");
+    }
+    return qsizetype(length);
+}
+
+// Takes one number of an object identifier: seven bits per byte, highest first, with the top bit
+// set on all bytes but the last. 86 48 gives 6 * 128 + 72 = 840.
+quint64 TakeOidNumber(const QByteArray &contents, qsizetype &position)
+{
+    quint64 value = 0;
+    quint8 byte = 0;
+    do {
+        byte = TakeByte(contents, position, "truncated object identifier");
+        // Checked before the shift: a value of at most 2^56 moved up seven bits still fits in 64
+        // bits.
+        if (value > (quint64(1) << 56)) {
+            Malformed("object identifier arc too large");
+        }
+        value = (value << 7) | (byte & 0x7F);
+    } while ((byte & 0x80) != 0);
+    return value;
+}
+
 } // namespace
 
 quint8 Reader::PeekTag() const
@@ -42,23 +96,17 @@
     }
     const qsizetype start = position;
     const qsizetype size = m_data.size();
-    const auto next = [&]() -> quint8 {
-        if (position >= size) {
-            Malformed("truncated element");
-        }
-        return quint8(m_data.at(position++));
-    };
-    const quint8 identifier = next();
+    const quint8 identifier = TakeByte(m_data, position);
     if ((identifier & 0x1F) == 0x1F) { // a high tag number: skip its further bytes
         // Bytes with the top bit set announce another one. Five of them and a closing byte pass; a
         // sixth is refused. Only the first identifier byte ends up in Tag.
-        for (int i = 0; (next() & 0x80) != 0; ++i) {
+        for (int i = 0; (TakeByte(m_data, position) & 0x80) != 0; ++i) {
             if (i > 4) {
                 Malformed("tag number too long");
             }
         }
     }
-    const quint8 first = next();
+    const quint8 first = TakeByte(m_data, position);
     Element element;
     element.Tag = identifier;
     if (first == 0x80) {
@@ -78,27 +126,9 @@
             (void)ReadAt(position, depth + 1);
         }
     } else {
-        // Below 0x80 the byte is the length itself. Otherwise its low seven bits count the length
-        // bytes that follow: 82 01 2C gives count 2 and length 300. With at most four such bytes
-        // the value fits in qint64.
-        qint64 length = first;
-        if ((first & 0x80) != 0) {
-            const int count = first & 0x7F;
-            if (count > 4) {
-                Malformed("length too long");
-            }
-            length = 0;
-            for (int i = 0; i < count; ++i) {
-                length = (length << 8) | next();
-            }
-        }
-        // Compared with what is left instead of adding to position, so a huge length cannot
-        // overflow the sum.
-        if (length > size - position) {
-            Malformed("length beyond the data");
-        }
-        element.Value = m_data.mid(position, qsizetype(length));
-        position += qsizetype(length);
+        const qsizetype length = TakeLength(m_data, position, first);
+        element.Value = m_data.mid(position, length);
+        position += length;
     }
     element.Encoded = m_data.mid(start, position - start);
     return element;
@@ -153,34 +183,15 @@
     if (contents.isEmpty() || contents.size() > 128) {
         Malformed("bad object identifier");
     }
+    qsizetype position = 0;
+    // The first number packs two arcs as top * 40 + second. 42 gives 1.2, and 85 gives 2.5, since
+    // from 80 upwards the top arc is 2 and the second may exceed 39.
+    const quint64 packed = TakeOidNumber(contents, position);
+    const quint64 top = packed < 80 ? packed / 40 : 2;
     QStringList parts;
-    quint64 value = 0;
-    bool first = true;
-    for (qsizetype i = 0; i < contents.size(); ++i) {
-        const quint8 byte = quint8(contents.at(i));
-        // Checked before the shift: a value of at most 2^56 moved up seven bits still fits in 64
-        // bits.
-        if (value > (quint64(1) << 56)) {
-            Malformed("object identifier arc too large");
-        }
-        // Seven bits per byte, highest first: 86 48 gives 6 * 128 + 72 = 840.
-        value = (value << 7) | (byte & 0x7F);
-        if ((byte & 0x80) != 0) {
-            if (i + 1 == contents.size()) {
-                Malformed("truncated object identifier");
-            }
-            continue;
-        }
-        if (first) {
-            // The first number packs two arcs as top * 40 + second. 42 gives 1.2, and 85 gives
-            // 2.5, since from 80 upwards the top arc is 2 and the second may exceed 39.
-            const quint64 top = value < 80 ? value / 40 : 2;
-            parts << QString::number(top) << QString::number(value - top * 40);
-            first = false;
-        } else {
-            parts << QString::number(value);
-        }
-        value = 0;
+    parts << QString::number(top) << QString::number(packed - top * 40);
+    while (position < contents.size()) {
+        parts << QString::number(TakeOidNumber(contents, position));
     }
     return parts.join(QLatin1Char('.'));
 }
